Failed allocations made through reallocarray and pvalloc can go uncounted. A library that calls reallocarray with a count and size whose product overflows gets a null pointer, and the program records nothing. The same happens when glibc's pvalloc runs out of memory. If the library then goes on with that null and crashes, the crash looks unrelated to memory. Failures of both functions should be counted on the calling thread, like those of realloc and valloc, and each should be reported once. Blocks must still come from whichever allocator follows the program, and builds without glibc must still work.

The program defines the allocation functions under their usual names, passes each call to the next allocator and counts the failures. That only works for names the program defines. The table of next functions ends with `memalign` and `valloc`, and the look-up goes from `valloc` straight to `malloc`. Neither `pvalloc` nor `reallocarray` is among the names handled there, so a library calling either one reaches the C library without passing through the program first.

The two gaps differ in kind. `pvalloc` is an allocation function in its own right, and glibc probably serves it from its own internals without calling `memalign` or `valloc` by name, so any null it returns is missed. `reallocarray` is a multiplication followed by `realloc`. When the product fits, the C library most likely calls `realloc` by name, and that call is already counted. When the product overflows, it returns null before `realloc` is involved, and that failure is the one that gets lost.

This matters because the crash handling asks whether a failure on the crashing thread is still unanswered, and picks its rule for a crash after a failure on that basis. A huge element count passed to `reallocarray` is a plausible way for a library to receive a null it does not check, and today the answer to that question would be wrong.

For `pvalloc` I follow the pattern of `valloc`: an entry in the table, a look-up by name, and a forwarding function that wraps the result in `Counted` with `size != 0`. The look-up has to come before the one for `malloc`, because the comment there promises that every other function is present once `malloc` is. The name is a glibc one and other C libraries may lack it, so the entry, the look-up and the function all sit behind `__GLIBC__`. Defining it elsewhere would offer a function with nothing to forward to.

For `reallocarray` I don't want the same forwarding. If the next `reallocarray` calls `realloc` by name, that call comes back into the program's own `realloc`, which counts a failure there. Wrapping the outer result in `Counted` as well would count the same failure twice and call the registered function twice. Instead I check the product myself, count only the overflow, and hand everything else to the program's `realloc`. The block then still comes from the next allocator's `realloc`, and no table entry is needed, so this function works on any C library.

Take a 64-bit build and `reallocarray(nullptr, 1 << 62, 8)`, with the count computed as a `std::size_t`. The largest `std::size_t` divided by 8 is 2^61 - 1, which is less than 2^62, so the new check calls `tessel::Failed()`, sets `errno` to `ENOMEM` and returns null. Today that call never reaches the program's functions and nothing is counted. With `reallocarray(block, 100, 16)` the check passes and `realloc(block, 1600)` runs, so a null from it is counted once, by `realloc`.

Zero needs care in both functions. A `size` of 0 skips the division, and a `count` of 0 can never exceed the quotient, so both cases become `realloc(block, 0)`, whose null is not counted because its condition is `size != 0`. A zero-sized `pvalloc` is likewise not counted. On overflow the old block is left untouched, which is what a caller expects of a failed reallocation. I set `errno` after calling `tessel::Failed()`, since the function told of the failure could change it. That function may also end the process, so an overflow during a start can now end it at the failure itself, which is the purpose of telling it.

A test should make an overflowing `reallocarray` call on a valid block, and check that it returns null with `errno` at `ENOMEM`, that `AllocationFailedUnanswered()` is true, that the registered function ran once and that the old block can still be freed. A product that fits but cannot be satisfied should also be reported exactly once. On glibc, an impossible `pvalloc` size should be counted too. These checks only make sense where `FailedAllocationsSeen()` is true, since a sanitizer's allocator is left alone. I also extend the opening comment so that it explains how these two names differ from the rest.

@@ -12,6 +12,10 @@
 // address or thread sanitizer puts an allocator of its own under these names; it is
 // left as it is. (g++ says so by its own macros, clang by the features it was built
 // with.)
+//
+// Two names differ from the rest. Reallocarray is made here of the program's own
+// realloc, so that a failure is counted once whichever of the two saw it; pvalloc is
+// glibc's alone, and is passed on only there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TESSEL_UNDER_A_SANITIZER 1
 #elif defined(__has_feature)
@@ -93,6 +97,9 @@
   std::atomic<void* (*)(std::size_t, std::size_t)> alignedAlloc{nullptr};
   std::atomic<void* (*)(std::size_t, std::size_t)> memalign{nullptr};
   std::atomic<void* (*)(std::size_t)> valloc{nullptr};
+#ifdef __GLIBC__
+  std::atomic<void* (*)(std::size_t)> pvalloc{nullptr};
+#endif
 };
 
 // Constant-initialised: usable before any constructor has run.
@@ -137,6 +144,9 @@
   LookUp(theNext.alignedAlloc, "aligned_alloc");
   LookUp(theNext.memalign, "memalign");
   LookUp(theNext.valloc, "valloc");
+#ifdef __GLIBC__
+  LookUp(theNext.pvalloc, "pvalloc");
+#endif
   LookUp(theNext.malloc, "malloc");
   lookingUp = false;
   return theNext.malloc.load() != nullptr;
@@ -187,6 +197,20 @@
   return Counted(theNext.realloc.load()(block, size), size != 0);
 }
 
+// Realloc to a count of elements of one size. A product too large for a size_t never
+// reaches realloc, so that failure is counted here; any other is counted by realloc.
+// The old block stays as it was, as at any failure of realloc.
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  constexpr std::size_t kMost = std::size_t(-1);
+  if (size != 0 && count > kMost / size) {
+    tessel::Failed();
+    // Set last: the function told of the failure may have changed it.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(block, count * size);
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   if (!HaveTheNext()) return ENOMEM;
   const int error = theNext.posixMemalign.load()(block, alignment, size);
@@ -204,6 +228,14 @@
   return Counted(theNext.memalign.load()(alignment, size), size != 0);
 }
 
+#ifdef __GLIBC__
+// As valloc, with the size rounded up to whole pages by the next allocator.
+void* pvalloc(std::size_t size) {
+  if (!HaveTheNext()) return nullptr;
+  return Counted(theNext.pvalloc.load()(size), size != 0);
+}
+#endif
+
 void* valloc(std::size_t size) {
   if (!HaveTheNext()) return nullptr;
   return Counted(theNext.valloc.load()(size), size != 0);
